CNATableCacheIndex can serve a column index that does not match its row cache. If the index build fails in bInit, the partly built index is kept, and the next bInit reports success. If an index reports that it could not remove or enter a written row, that result is ignored, so rows go missing or appear twice in the browse. A failed build should leave no index, so that bInit can try again. After a failed removal or entry, the index should be rebuilt from the cache and keep its current row where possible. If the rebuild fails too, the existing index stays.

This class owns one column index over a complete row cache, and the statement browses through it. The index holds row numbers in the column's order, so it is useful only while its entries agree with the rows of the cache. There are two places where that agreement can break and the present code carries on as if it had not.

The first place is bInit. It allocates a CIndexMemo or a CIndexFixedSizeItem straight into m_pclIndex, hands over the collation and returns whatever m_pclIndex->bInit() returns. If that inner build returns 0, m_pclIndex stays set. The check at the top of bInit then treats any non-null m_pclIndex as a finished index and returns 1. The existing comment promises that a later bInit tries again, but that holds only for a failed allocation, not for a failed build.

Take a cache of 100 rows where the build stops at the sixtieth. CIndexItem documents its bInit as entering the rows in row order and returning 0 at the first failure. The first call therefore returns 0, which is right. The second returns 1 over an index that may lack some 40 rows, and every answer is then computed from that partial index. With the new code the first call still returns 0 but leaves m_pclIndex null, and the second call really builds again.

The second place is the end of the write notification. The results of bDeleteRecord and bInsertRecord are both cast to void. Either can fail, for instance when memory runs out, or when a text column is weighed by the server and the weight of the new text cannot be had. The write itself has been made by then, so the cache and the index part ways without any sign of it.

Suppose rows 1, 2 and 3 hold 10, 20 and 30, and row 4 comes in with 25. If bInsertRecord returns 0, nGetRecordNbr still gives 3 and a browse goes from 20 to 30 without ever reaching row 4. Now suppose that row 2 changes from 20 to 35, its removal fails and its insertion succeeds. The index then holds four entries for three rows, and row 2 is met once at 20 and once at 35.

These numbers matter to the statement layer. It works out a record's position from nGetPreviousRecordNbr, and it uses nGetRecordNbr to decide whether there is a last row to move to. A missing or doubled entry therefore shifts more than the one row concerned.

I considered undoing the half of an update that succeeded, by entering the row again under clOld when the entry under clNew fails. That would restore a consistent count but with a key the row no longer has, and the insertion could fail for the same reason. Retrying only the failed call is no better. The cache is the authority here, and the column index already knows how to build itself completely from it, so rebuilding is the one repair that covers a failed removal and a failed entry alike. It costs a full build, but only after a failure, and an ordinary write pays nothing except two tests of a result.

Both places need the same steps: choose the kind, allocate, report a lack of memory, hand over the collation, build. I move them into one file-local function, pBuildIndex, which returns a std::unique_ptr and gives either a complete index or null. Destroying a partial index is then automatic, and <memory> is the only new include. The collation still goes in before the build, because the order depends on it. The helpers stay local to this source file, so the class declaration does not change.

Following a write becomes bFollowWrite, which removes first and enters second, as today, but stops at the first failure. Stopping after a failed removal matters even when no rebuild succeeds: the row then remains under its old key alone instead of appearing under both keys. When the rebuild fails, I keep the index at hand rather than drop it. Dropping it would turn one misplaced row into no rows at all for a browse that is under way.

A failed delete needs one extra step. The rebuild enters each row that the cache shows as present, and I have not confirmed that the cache has already given up the deleted row when the notification arrives. So the removal is repeated on the rebuilt index. Removing a row that is not entered is documented as harmless for both kinds of index. If the repeated removal fails as well, the rebuilt index is at worst as wrong as the one it replaces, so I ignore that result deliberately.

The current position has to survive the exchange, because a statement may be in the middle of a browse. I ask the old index for nGetCurrentRecordId and set the new one on that row. The value -1 must not be passed on, since bSetCurrentPos takes -1 as a request to search for the current record's value, which is a different operation. In that case the rebuilt index simply stays where its build leaves it. If the old position was the deleted row itself, bSetCurrentPos finds no entry and I leave it at that.

Replacing the object raises a lifetime question. The class hands out its index through pclGetIndexNoRef without a reference, so a caller that keeps that pointer across a failed write would hold a destroyed index. Callers probably use it only on the spot, but that should be checked. The error object is a smaller matter: the failed step may already have recorded an error there, and a failed rebuild may add another. I do not clear anything, because that record belongs to the caller's operation.

Some comments have to follow. The one at the top of bInit says that a collation set after the first bInit never reaches the index, and a rebuild makes that false, because it uses the collation held at that moment. The whole index is built afresh under that collation, so its order is still uniform. The comment in bGetRecordPosition should also say that a failed bInit is one of the ways to have no index.

A test should make a build fail once and check that bInit returns 0, that nGetRecordNbr gives 0, and that the next bInit gives an index with all the rows. For writes, it should make one insertion fail and expect four entries with row 4 between 20 and 30, with the current row unchanged. It should also make the removal of an update fail and expect row 2 exactly once, at 35. Finally, it should let the rebuild fail as well and check that the old index still answers and that row 2 is not doubled.

@@ -1,7 +1,8 @@
 // A column index over a complete row cache: its making, its answers and the
-// writes it follows.
+// writes it follows, with its rebuilding when it cannot follow one.
 #include "native/model/table_cache_index.h"
 
+#include <memory>
 #include <new>
 
 #include "common/system/x_error.h"
@@ -16,6 +17,56 @@
 #include "native/model/record.h"
 #include "native/model/record_cache.h"
 
+namespace
+{
+// A new column index of the column's kind, built from the cache; null when memory runs out (with
+// the error object's no-memory error) or when the build fails. An index whose build stopped halfway
+// holds only some of the rows: it is destroyed here, not handed out.
+std::unique_ptr<CIndexItem> pBuildIndex(CNAError* pclError, CNARecordCache* pclCache, CNAColumn* pclColumn,
+                                        CNAStatement* pclStatement, const stColumnCollation& collation)
+{
+    std::unique_ptr<CIndexItem> pIndex;
+    // A memo column gets a CIndexMemo, any other column a CIndexFixedSizeItem; both take the same
+    // four arguments.
+    if (pclColumn->bIsMemo())
+        pIndex.reset(new (std::nothrow) CIndexMemo(pclError, pclCache, pclColumn, pclStatement));
+    else
+        pIndex.reset(new (std::nothrow) CIndexFixedSizeItem(pclError, pclCache, pclColumn, pclStatement));
+    // With std::nothrow a failed allocation gives null, not an exception.
+    if (pIndex == nullptr) {
+        if (pclError != nullptr)
+            pclError->SetOutOfMemory(NA_SRC_DATAACCESS, 0);
+        return nullptr;
+    }
+    // The collation is handed over before the column index builds, because its order depends on it.
+    pIndex->SetCollation(collation.pclBuiltIn, collation.pServer, collation.pWeighed, collation.pMembers);
+    if (!pIndex->bInit())
+        return nullptr;
+    return pIndex;
+}
+
+// The row leaves the index under its old value and comes under its new one; a null value skips its
+// half. False at the first half that fails: a row that could not be taken out is not entered, as it
+// would then stand in the index twice.
+bool bFollowWrite(CIndexItem* pclIndex, int nRow, CAny* pclOld, CAny* pclNew)
+{
+    if (pclOld != nullptr && !pclIndex->bDeleteRecord(nRow, pclOld))
+        return false;
+    return pclNew == nullptr || pclIndex->bInsertRecord(nRow, pclNew) != 0;
+}
+
+// Sets an index on the row another one stands on, when it has that row.
+void TakePosition(CIndexItem* pclFrom, CIndexItem* pclTo)
+{
+    const int nRow = pclFrom->nGetCurrentRecordId();
+    // No current row: -1 is not passed on, bSetCurrentPos would search for the current record.
+    if (nRow < 0)
+        return;
+    int bFound = 0;
+    (void)pclTo->bSetCurrentPos(nRow, 0, &bFound);
+}
+} // namespace
+
 // The error object is held through its own AddRef, the cache and the column through REF_AddRef;
 // the statement is only stored. A null cache or column is kept as null, and bInit then returns 0.
 CNATableCacheIndex::CNATableCacheIndex(CNAError* pclError, CNARecordCache* pclCache, CNAColumn* pclColumn,
@@ -44,29 +95,16 @@
 
 int CNATableCacheIndex::bInit()
 {
-    // A second bInit returns 1 without rebuilding, so a collation set after the first bInit never
-    // reaches the column index.
+    // Once a bInit has succeeded, another returns 1 without rebuilding: a collation set in between
+    // does not reach the index at hand, only one that OnNotifyOperation rebuilds.
     if (m_pclIndex != nullptr)
         return 1;
     if (m_pclColumn == nullptr || m_pclCache == nullptr)
         return 0;
-    // A memo column gets a CIndexMemo, any other column a CIndexFixedSizeItem; both take the same
-    // four arguments.
-    if (m_pclColumn->bIsMemo())
-        m_pclIndex = new (std::nothrow) CIndexMemo(m_pclError, m_pclCache, m_pclColumn, m_pclStatement);
-    else
-        m_pclIndex = new (std::nothrow) CIndexFixedSizeItem(m_pclError, m_pclCache, m_pclColumn, m_pclStatement);
-    // With std::nothrow a failed allocation gives null, not an exception; m_pclIndex stays null,
-    // so every answer below is the empty one and a later bInit tries again.
-    if (m_pclIndex == nullptr) {
-        if (m_pclError != nullptr)
-            m_pclError->SetOutOfMemory(NA_SRC_DATAACCESS, 0);
-        return 0;
-    }
-    // The collation is handed over before the column index builds, because its order depends on
-    // it; SetCollation must therefore come before bInit.
-    m_pclIndex->SetCollation(m_collation.pclBuiltIn, m_collation.pServer, m_collation.pWeighed, m_collation.pMembers);
-    return m_pclIndex->bInit();
+    // A complete index or none: after a failure m_pclIndex stays null, so every answer below is the
+    // empty one and a later bInit tries again. SetCollation must come before bInit.
+    m_pclIndex = pBuildIndex(m_pclError, m_pclCache, m_pclColumn, m_pclStatement, m_collation).release();
+    return m_pclIndex != nullptr ? 1 : 0;
 }
 
 int CNATableCacheIndex::nJudgeFound(const INAItemDescription* piItem, const CAny& clSearch, int bGeneric,
@@ -97,7 +135,8 @@
 {
     if (m_pclIndex != nullptr)
         return m_pclIndex->bGetRecordPosition(eDirection, nCount, pnRow, pnDuplicateIndex);
-    // Without an index, the outputs are still written, so a caller never reads values left unset.
+    // Without an index (no bInit yet, or one that failed), the outputs are still written, so a
+    // caller never reads values left unset.
     if (pnRow != nullptr)
         *pnRow = -1;
     if (pnDuplicateIndex != nullptr)
@@ -162,9 +201,19 @@
         }
     }
     // The removal comes first, so an updated row is taken out under its old key before it goes in
-    // under its new one; the results of both calls are ignored.
-    if (bLeaves)
-        (void)m_pclIndex->bDeleteRecord(nRow, &clOld);
-    if (bComes)
-        (void)m_pclIndex->bInsertRecord(nRow, &clNew);
-}
+    // under its new one.
+    if (bFollowWrite(m_pclIndex, nRow, bLeaves ? &clOld : nullptr, bComes ? &clNew : nullptr))
+        return;
+    // The index no longer agrees with the cache: another is built from the cache's rows. When that
+    // fails too, the index at hand stays, as it still answers for the other rows.
+    std::unique_ptr<CIndexItem> pRebuilt =
+        pBuildIndex(m_pclError, m_pclCache, m_pclColumn, m_pclStatement, m_collation);
+    if (pRebuilt == nullptr)
+        return;
+    // A deleted row that the cache still shows must not come back; a row not entered is no error.
+    if (!bComes)
+        (void)pRebuilt->bDeleteRecord(nRow, &clOld);
+    TakePosition(m_pclIndex, pRebuilt.get());
+    delete m_pclIndex;
+    m_pclIndex = pRebuilt.release();
+}
